Totals and column formats can be typed by the user, but a specifier has no way to ask for an explicit plus sign or for negatives in parentheses; "%+.2f" and "%(n" are refused as invalid. Reports of changes and balances need both. Let "+" and "(" stand beside "-" before the width, in any order, for d, e, f, g and n. A figure that prints as zero, or is not a number, takes no sign. With "(" and a right-aligned width, digits of positive and negative figures should line up. Other types refuse the new signs, and existing formats keep their results.

I start from what a specifier accepts between the optional index and the type letter. When no leading number serves as the width, Specifier looks for a single "-", sets Left, and then tries to read a width. After that come an optional precision and the type letter, which must be one of "DUEFGNMPSX". So the only thing a format can say about presentation here is left alignment; it can say nothing about the sign.

Take "%+.2f" with 12.5 under the present lines. The "+" is not a digit, a "*", a ":" or a "-", so no width is read, and the "+" is not a "." either. It therefore ends up as Type, is not found in the list of letters, and FormatError raises "Format '%+.2f' invalid or incompatible with argument". "%(10.2f" fails in the same way, with "(" taken as the type.

That matters because these texts are not written only by programmers. The column editor builds its sample with Format(Fmt, {1234.56}), and the engine calls Format(Text, {Value}), so a typed format probably reaches this code directly. Someone who reports differences or balances cannot get "+12.50" or "(12.50)" by any format. The caller cannot add the sign outside the specifier either, because the literal text around it is the same for every value.

The natural place for the new characters is beside the "-". Every specifier that has "+" or "(" there is refused today, so giving them a meaning cannot alter a format that works now. I put the reading into ReadFlags, which accepts the three characters in any order, so "%-+8d" and "%+-8d" mean the same. An index still goes first, as in "%0:+8d", and a flag after the width, as in "%8+d", still ends up as the type letter and is refused.

A plain loop over the flags would have one unwanted effect: "%--8d" would become valid, although the second "-" is refused as a type letter today. ReadFlags therefore stops at a flag that is already set and leaves it unread. Specifier then meets it where the type letter belongs and raises the same error as before. "%++d" is refused by the same rule, so no separate check is needed.

Next I decide which types may carry the flags. D, E, F, G and N show a signed number. U and X show none, and S and P are not figures at all, so a sign flag on those four is a mistake and gets the existing invalid-format message. M is a closer question, because it is signed. Its negative layout, however, belongs to the locale through NegCurrFormat, which already has parenthesised forms, and a second rule on top could contradict it. I refuse the flags for M as well.

For integers the change is small. The D branch already builds the digits of the magnitude and keeps Negative apart, and the zeros for the precision go in before the sign is attached. Replacing the last line with WithSign gives "+007" for "%+.3d" of 7 and "(007)" for "%(.3d" of -7. Without flags WithSign writes a "-" for a negative value and nothing otherwise, which is what the present return does. U and X share that return, but they always arrive with no flags and with Negative false.

Floating-point values need more thought, because FloatToStrF returns finished text. One option is to look for a leading "-" and replace it, but that relies on how each layout writes a negative value. I prefer to pass std::fabs(V) and take the sign from the value itself, so there is no sign to remove. This happens only when a flag is present. Without flags, FloatText receives the value unchanged and makes the same FloatToStrF calls with the same precision and decimals as the case does now, which is why I move those lines into a helper instead of writing them twice.

Zero needs a decision. In a column of changes, "+0" suggests a movement that did not happen, so zero takes no sign. For floating-point values the printed text has to decide, not the value: -0.004 under "%(.2f" should not print as "(0.00)". SignedFloatText therefore looks for any digit from 1 to 9 in the text and returns it bare when there is none. The exponent of a nonzero value does no harm, since its mantissa has a nonzero digit already.

Values that are not finite need care in that test. The text of an infinity, "INF" according to the comment on FloatToStr, probably has no digits, so it would be mistaken for zero; the std::isfinite condition prevents that and leaves it "+INF" or "(INF)". A NaN has no meaningful sign, so std::isnan returns its text as it is. Both functions come from the standard header cmath, which the file has to include.

Parentheses bring an alignment problem. In a right-aligned column the ")" takes the last position, so the digits of a negative figure would stand one place to the left of a positive one. When "(" is combined with a width above zero and no "-", Specifier adds one blank to a figure that does not end in ")". "%(10.2f" then gives "   (12.50)" for -12.5 and "    12.50 " for 12.5, with a point as the decimal separator, and the digits occupy the same positions. Without a width no blank is added, so running text does not gain a stray space before the next word.

That blank goes in before the width is compared with S.size(), so it counts as part of the field and does not push a figure that fits beyond its width. It can make a figure that already fills the width one character longer: "%(2d" of 42 gives "42 ". I accept that, because padding never cuts here, and the negative "(42)" overflows the same width with its digits and its parenthesis anyway.

One effect on typed text deserves mention. A stray "5%(net)" is refused today, while with the flag it reads as a number specifier followed by "et)" if the argument is a floating-point value. "5%net" already behaves like that, so this is the existing hazard of a lone percent sign, and "%%" remains the way to write one. The grammar comment in SysUtils.h does not mention the flags and should follow separately; until then the comment on TSignFlags describes them.

Tests should pin "%+d" for 7, 0 and -7 as "+7", "0" and "-7", and "%(d" for the same values as "7", "0" and "(7)". They should cover both orders of "-" and "+", the two aligned examples above, a small negative that rounds to zero, and the smallest int64_t in parentheses. "%+(d" is worth a case too, giving "+7" and "(7)". On the refusing side I want "%++d", "%--8d", "%+s", "%+x", "%+u" and "%(m" to raise EConvertError, and a few unflagged formats such as "%-8d" and "%.4d" to keep their text.

@@ -1,6 +1,7 @@
 // Format: the classic runtime's format-string interpreter. Format texts may be typed by the
 // user (totals formats, the page word), so every read is bounds-checked, widths are capped and
 // nothing here hands user text to the C library.
+#include <cmath>
 #include <cstdint>
 
 #include "framework/rtl/SysUtils.h"
@@ -10,6 +11,25 @@
 // Widths and precisions beyond this are refused rather than padded: a typed "%999999999d"
 // must not exhaust memory.
 constexpr int MaxFormatWidth = 65536;
+
+// How a specifier asks for the sign of a figure to be shown, beyond the classic syntax. The flags
+// stand beside the "-", before the width, in any order: "%+8.2f", "%-+8d", "%0:(12n".
+//   "+"  a figure above zero gets a plus sign
+//   "("  a figure below zero is enclosed in parentheses and has no minus sign
+// Both may be given together. With neither, a figure looks as the classic runtime makes it.
+struct TSignFlags {
+  bool Plus = false;
+  bool Parens = false;
+
+  bool Any() const { return Plus || Parens; }
+};
+
+// Adds the sign to the text of a magnitude, which must not have a sign of its own. Zero is left
+// to the callers: they do not come here with it when a flag is set.
+std::string WithSign(const std::string& Magnitude, bool Negative, TSignFlags Sign) {
+  if (Negative) return Sign.Parens ? "(" + Magnitude + ")" : "-" + Magnitude;
+  return Sign.Plus ? "+" + Magnitude : Magnitude;
+}
 
 // The classic messages quote at most the first 31 characters of the format text.
 [[noreturn]] void FormatError(bool Missing, const std::string& Fmt) {
@@ -94,6 +114,22 @@
     return true;
   }
 
+  // Reads the "-", "+" and "(" before the width, in any order. A repeated flag is left unread, so
+  // Specifier meets it where the type letter belongs and refuses the format.
+  void ReadFlags(bool& Left, TSignFlags& Sign) {
+    for (;; ++FPos) {
+      bool* Flag = nullptr;
+      switch (Current()) {
+        case '-': Flag = &Left; break;
+        case '+': Flag = &Sign.Plus; break;
+        case '(': Flag = &Sign.Parens; break;
+        default: break;
+      }
+      if (!Flag || *Flag) return;
+      *Flag = true;
+    }
+  }
+
   std::string Specifier() {
     int Number = 0;
     // In "%3:d" the number is an argument index, not a width; "%:d" means index 0. A negative
@@ -107,16 +143,14 @@
       HasNumber = false;
     }
     bool Left = false;
+    TSignFlags Sign;
     int Width = -1;
     // A leading number counts as the width only when no ":" followed it. So "%8d" reads 8 here,
-    // while "%-8d" and "%0:-8d" read the "-" and the width below.
+    // while "%-8d", "%+8d" and "%0:-8d" read the flags and the width below.
     if (HasNumber) {
       Width = Number;
     } else {
-      if (Current() == '-') {
-        Left = true;
-        ++FPos;
-      }
+      ReadFlags(Left, Sign);
       if (ReadNumber(Number)) Width = Number;
     }
     int Prec = -1;
@@ -130,8 +164,15 @@
     char Type = FFmt[FPos++];
     if (Type >= 'a' && Type <= 'z') Type = static_cast<char>(Type - 32);
     if (std::string("DUEFGNMPSX").find(Type) == std::string::npos) FormatError(false, FFmt);
-
-    std::string S = Convert(Type, NextArg(), Prec);
+    // "+" and "(" suit only the types that show a signed number. "M" is left out although it is
+    // signed: the locale already lays out its negative amounts.
+    if (Sign.Any() && std::string("DEFGN").find(Type) == std::string::npos)
+      FormatError(false, FFmt);
+
+    std::string S = Convert(Type, NextArg(), Prec, Sign);
+    // In a right-aligned column a blank stands where a negative figure has its ")", so that the
+    // digits line up: "%(6d" gives "  (42)" for -42 and "   42 " for 42.
+    if (Sign.Parens && Width > 0 && !Left && !S.ends_with(')')) S += ' ';
     // Padding only lengthens the text and never cuts it: "%5d" of 42 gives "   42", while "%1d" of
     // 42 stays "42".
     if (Width > static_cast<int>(S.size())) {
@@ -143,7 +184,35 @@
     return S;
   }
 
-  std::string Convert(char Type, const TVarRec& A, int Prec) {
+  // The text of a floating-point value as the classic runtime makes it, its sign included.
+  std::string FloatText(char Type, long double V, int Prec) const {
+    if (Type == 'E' || Type == 'G') {
+      // Asks for exponents of at least three digits.
+      const int Precision = Prec < 0 ? 15 : Prec < 1 ? 1 : Prec > 18 ? 18 : Prec;
+      return FloatToStrF(V, Type == 'E' ? ffExponent : ffGeneral, Precision, 3);
+    }
+    int Decimals = Prec;
+    if (Decimals < 0) Decimals = Type == 'M' ? FormatSettings.CurrencyDecimals : 2;
+    if (Decimals > 18) Decimals = 18;
+    const TFloatFormat F = Type == 'F' ? ffFixed : Type == 'N' ? ffNumber : ffCurrency;
+    return FloatToStrF(V, F, 18, Decimals);
+  }
+
+  // The same with the sign shown as the flags ask. The text is made from the magnitude, so there
+  // is no sign in it to be found and replaced.
+  std::string SignedFloatText(char Type, long double V, int Prec, TSignFlags Sign) const {
+    const std::string S = FloatText(Type, std::fabs(V), Prec);
+    if (std::isnan(V)) return S;
+    // What is printed decides, not the value: -0.004 with two decimals shows "0.00", and
+    // parentheses around that would only puzzle. An infinity has no such digits either, but it
+    // does have a sign.
+    const bool ShowsZero =
+        std::isfinite(V) && S.find_first_of("123456789") == std::string::npos;
+    if (ShowsZero) return S;
+    return WithSign(S, V < 0, Sign);
+  }
+
+  std::string Convert(char Type, const TVarRec& A, int Prec, TSignFlags Sign) {
     const bool IsInteger = A.VType == TVarRec::vtInteger || A.VType == TVarRec::vtInt64;
     switch (Type) {
       case 'D': case 'U': case 'X': {
@@ -168,21 +237,14 @@
         // For integers the precision is a minimum digit count, with zeros inserted after the sign:
         // "%.4d" of -7 gives "-0007".
         if (Prec > static_cast<int>(Digits.size())) Digits.insert(0, Prec - Digits.size(), '0');
-        return Negative ? "-" + Digits : Digits;
+        // Zero has no sign to show, so "%+d" of 0 gives "0".
+        if (V == 0) return Digits;
+        return WithSign(Digits, Negative, Sign);
       }
       case 'E': case 'F': case 'G': case 'N': case 'M': {
         if (A.VType != TVarRec::vtExtended) break;
-        const long double V = A.VExtended;
-        if (Type == 'E' || Type == 'G') {
-          // Asks for exponents of at least three digits.
-          const int Precision = Prec < 0 ? 15 : Prec < 1 ? 1 : Prec > 18 ? 18 : Prec;
-          return FloatToStrF(V, Type == 'E' ? ffExponent : ffGeneral, Precision, 3);
-        }
-        int Decimals = Prec;
-        if (Decimals < 0) Decimals = Type == 'M' ? FormatSettings.CurrencyDecimals : 2;
-        if (Decimals > 18) Decimals = 18;
-        const TFloatFormat F = Type == 'F' ? ffFixed : Type == 'N' ? ffNumber : ffCurrency;
-        return FloatToStrF(V, F, 18, Decimals);
+        return Sign.Any() ? SignedFloatText(Type, A.VExtended, Prec, Sign)
+                          : FloatText(Type, A.VExtended, Prec);
       }
       case 'S': {
         std::string S;
